The right-click menu test for our text fields checks the wording of the entries and that none names a key, but not which commands are offered. A read-only text whose menu let the user cut or paste would pass today, and so would a menu without "Копировать". Please have the test also require, for each field it covers, that copying and selecting everything are in the menu, that a field which can be edited shows the editing commands, and that a read-only text has none of them available. The existing checks should stay as they are.

The present test opens the menu of one field, compares each entry's text with the `russian` list, checks that its shortcut is empty, and then requires at least 3 actions. Nothing there connects the menu to the kind of field it belongs to. The `russian` list mixes the editing commands with "Копировать" and "Выделить всё", so any of these texts is accepted on any field.

The count is weaker than it looks. The loop skips separators, but `menu->actions().size()` includes them. A menu of "Копировать", a separator and "Выделить всё" has size 3 and rightly passes. A menu of three separators also has size 3, and it passes without one text being compared. I keep the count, because it is a valid lower bound, and add checks that name the entries that have to be there.

The new expectations form a second question about the same open menu, so I want them in a test of their own, where a failure says at once which rule is broken. Both tests need the window on screen, the event sent and the popup found. I therefore turn the opening part of the existing body into the fixture's `SetUp`, with `field` and `menu` as members, and the existing checks keep their test name. Copying the opening code into a second test would be the alternative, but its remarks about viewports and popups would then have to be kept right twice.

This move has two consequences. A failed `ASSERT_TRUE` inside `RunningProgram::SetUp` returns only from that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it goes on to use the windows. The popup also has to be closed before the windows are destroyed, which is now the job of `TearDown`: it closes `menu` and then calls the base version. `menu` starts as null, and it stays null if the opening fails early, so the close is guarded. Googletest runs `TearDown` after such a failure too, so the windows are still destroyed.

To decide which rule applies, I read the field's `readOnly` property instead of adding a flag to the parameters. Qt's line edit and text edits all have this property, and their standard menus depend on the same state. A flag would be a second statement of what the form already says, and it could drift from it. A widget without the property is not an input field, so I treat it as not editable; that is why `isValid()` is checked before `toBool()`.

For an editable field, I require "Отменить", "Повторить", "Вырезать", "Вставить" and "Удалить" to be shown, but not to be enabled. Undo with no history and cut with no selection are properly greyed, and paste depends on the clipboard. For a read-only text, I require only that none of the five is enabled. Qt's standard menu leaves them out there, but a greyed entry does the user no harm, so the test should not forbid it. "Копировать" and "Выделить всё" must be shown in both cases, again without asking whether they are enabled, since an empty field has nothing to select.

Take a read-only text whose menu holds an enabled "Вырезать", a separator and an enabled "Вставить". Under the present checks both texts are in `russian`, the shortcuts can be empty and the size is 3, so it passes. Under the new ones it fails four times: "Копировать" and "Выделить всё" are missing, and "Вырезать" and "Вставить" can be chosen. A read-only menu of "Копировать", a separator and "Выделить всё" passes before and after.

The program installs one filter that applies its rules for text-field menus. That filter probably works on Qt's standard menus, in which case all of these expectations already hold, but running the new test for each field still has to confirm it. No program code needs to change. `QVariant` is now named directly, so I include its header.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,16 +23,33 @@
     const char* name;
 };
 
-class TextFieldMenus : public RunningProgram, public ::testing::WithParamInterface<Field> {};
+class TextFieldMenus : public RunningProgram, public ::testing::WithParamInterface<Field> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // An open popup keeps hold of mouse and keyboard, so it is closed before the windows are
+        // torn down.
+        if (menu)
+            menu->close();
+        RunningProgram::TearDown();
+    }
 
-TEST_P(TextFieldMenus, MenuIsRussianAndNamesNoKeys) {
+    QWidget* field = nullptr;
+    QMenu* menu = nullptr;
+};
+
+// Every test starts with the menu of its field open.
+void TextFieldMenus::SetUp() {
+    RunningProgram::SetUp();
+    if (HasFatalFailure())
+        return;
     QWidget* window = nullptr;
     for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(zapros), static_cast<QWidget*>(Form3),
                        static_cast<QWidget*>(Form4)})
         if (w->objectName() == QLatin1String(GetParam().window))
             window = w;
     ASSERT_NE(window, nullptr);
-    QWidget* field = window->findChild<QWidget*>(QLatin1String(GetParam().name));
+    field = window->findChild<QWidget*>(QLatin1String(GetParam().name));
     ASSERT_NE(field, nullptr);
     // Apart from the main window, the windows start hidden, and the field must be on screen for
     // its menu.
@@ -46,8 +64,11 @@
     // The event is handled before sendEvent returns, and the popup is read right after it, so the
     // menu has to open without a loop of its own.
     QApplication::sendEvent(target, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+}
+
+TEST_P(TextFieldMenus, MenuIsRussianAndNamesNoKeys) {
     const QStringList russian{"Отменить", "Повторить", "Вырезать", "Копировать", "Вставить", "Удалить", "Выделить всё"};
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator())
@@ -57,9 +78,24 @@
     }
     // An empty menu would pass the loop above without a single check.
     EXPECT_TRUE(menu->actions().size() >= 3);
-    // An open popup keeps hold of mouse and keyboard, so it is closed before the windows are torn
-    // down.
-    menu->close();
+}
+
+// Copying is offered everywhere. A read-only text may show an editing entry, but only a greyed
+// one.
+TEST_P(TextFieldMenus, MenuOffersEditingOnlyWhereTheTextCanBeEdited) {
+    // A widget without the property is no input field.
+    const QVariant readOnly = field->property("readOnly");
+    const bool editable = readOnly.isValid() && !readOnly.toBool();
+    QStringList shown, enabled;
+    for (const QAction* a : menu->actions()) {
+        shown << a->text();
+        if (a->isEnabled())
+            enabled << a->text();
+    }
+    for (const QString& text : QStringList{"Копировать", "Выделить всё"})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    for (const QString& text : QStringList{"Отменить", "Повторить", "Вырезать", "Вставить", "Удалить"})
+        EXPECT_TRUE(editable ? shown.contains(text) : !enabled.contains(text)) << text.toStdString();
 }
 
 // Test names must be unique and three fields are called RichEdit1, so the window's name goes in
